In the spool delivery tests, each 429 from the scripted service asks for the same 600 s. The tests look at the hold right after the answer, one second later and again when it is well over. A hold of the wrong length could therefore pass, and the cap at the spool's default max_age is not reached. Let a test choose how long a 429 asks for. Pin down when the hold ends, including at the cap. Also cover a rate-limited resend with more events waiting, a later 429 that asks for longer, and an event that fails during a hold.

The post hook builds its PostOutcome with retry_after set to seconds(600) when the status is 429 and to zero otherwise. That number is written into the lambda, so a test can script which statuses come back but has no say in how long the service wants to be left alone. The length of the wait is the one input that decides when a hold ends, and it is the one input these tests cannot vary.

The checks built on it are loose as a result. The table test asks Held with the test's wall clock at the moment of the answer, which only shows that a hold exists. TooManyRequestsHoldsTheSpoolBack goes further: it delivers e3 inside the hold and e4 after it. Those are two samples, far apart, of something that has an exact end.

Taking that second test with values shows how much slips through. Call e2's wall time T. Deliver adds one second, so e3 goes out at T+1 and finds the spool held. Then the clock moves 600 s and Deliver adds another second, so e4 goes out at T+602 and e1 is resent. A delivery program that wrongly held the spool for 100 s, whatever the service asked, would give exactly the same two results.

The cap is the other gap. The comment in the hook says that Hold limits the wait to the default max_age, which SpoolLimits sets to seven days. With 600 s as the only possible wait, these 429 answers stay far below that limit, so the comment describes behaviour that they do not exercise. The cap matters because a service that asks for a month would otherwise keep the spool waiting longer than its events are meant to live.

I make the wait a fixture member, retry_after_, with 600 s as its default. The hook reads it on each POST, in the same way as it reads post_takes_, so a test can change it between two deliveries. Tests that leave it alone get the same outcome as now, because the default is the number that the hook uses today.

The alternative would be to turn the answers_ queue into a queue of structs that hold a status and a wait. That would allow two different waits within one run, but each scripted list of statuses would then either carry a second value or depend on an implicit conversion from int. No case I want needs two waits inside a single DeliverWithSpool call, so a plain member beside post_takes_ is enough and keeps the scripts readable.

I also want to ask about the hold at a moment of my choosing without delivering an event there. Deliver moves the wall clock and may resend the spool, so using it as a probe disturbs what it measures. Spool already takes a clock, so HeldAt builds one over the same folder with a clock fixed at the given time and returns Held. The table test then uses HeldAt(wall_), which asks the same question as its present expression, since hooks_.wallNow returns wall_.

For the end of the hold I probe one second before and one second after the expected moment. I avoid the exact end on purpose: the header does not say whether that instant still counts as held, nor how finely the stored time is kept. One second on each side tolerates rounding to whole seconds in either direction and is still tight enough to catch a wrong length.

The cases are 5 s, one hour, and one day more than max_age. For 5 s the spool must be held 4 s after the answer and free 6 s after it. For one hour it must be held at 3599 s and free at 3601 s, so the 100 s hold from above fails at once. For the long wait both probes sit around max_age itself, which shows that the extra day is cut off. I take max_age from SpoolLimits instead of writing seven days again, so the test follows the default if it changes.

A 429 in the middle of a resend deserves a case with more than one event waiting. The present test has only e1 in the spool, so it cannot tell whether the resend stops at the 429 or goes on to the next event. With e1 and e2 stored, e3 accepted and e1 answered 429, the sends must be e1, e2, e3, e1, and both stored events must remain. After the wait, e4 must be followed by e1 and then e2, because e1 goes back under its old name and is still the oldest.

A second 429 can also arrive while a hold is in force, since a fresh event is posted regardless of the hold. I let e1 be answered with a 60 s wait and e2 with a 600 s wait. Once the first wait is over, e3 must still go out alone, and only after the longer one do e1 and e2 follow e4. I leave out the opposite order, a shorter wait after a longer one, because the header does not settle whether the later answer replaces the hold or the longer one stays.

The last case is an event that fails during a hold for another reason. After e1 is answered 429, e2 is answered 500 and must be kept like any other. An accepted e3 inside the hold must leave both in place, and an accepted e4 after it must bring out e1 and e2 in order. This guards against treating a held spool as one that takes no new events, which would lose them during exactly the period when the service is struggling.

In TooManyRequestsHoldsTheSpoolBack I keep the sends and expectations as they are. Only the literal 600 changes: the clock moves by retry_after_, and the two comments refer to that member. The comment in the hook and the summary at the top need the same care, since the first would otherwise still claim a fixed 600 s and the second describes what each helper reports.

The new tests rest on what the headers promise and on what the surrounding tests already rely on: the hold is measured from the run's wall clock, a retryable answer ends the resend, and the spool is sent oldest first. The cap is the one expectation that rests mainly on the comment beside the hook. I trust it, because max_age is also how long an event may stay in the spool, but it is the first place to look if a case disagrees.

@@ -3,8 +3,9 @@
  * moves itself, so every case is deterministic. The fixture's post hook records each POST with its
  * body unzipped, advances the steady clock and replays the queued statuses. Deliver builds a
  * request for a fresh event and advances the wall clock, while Sent and Stored report what went
- * out and what is still waiting. Each test scripts its answers first and then checks the order of
- * sends and what the spool still holds.
+ * out and what is still waiting, and HeldAt whether a 429's hold is in force at a given time.
+ * Each test scripts its answers first and then checks the order of sends and what the spool still
+ * holds.
  */
 #include "sentry/spool_delivery.h"
 
@@ -52,11 +53,11 @@
         status = answers_.front();
         answers_.pop_front();
       }
-      // Status 0 stands for no answer and maps to kRetryLater; a 429 asks for 600 s, which Hold
-      // then caps at the default max_age.
+      // Status 0 stands for no answer and maps to kRetryLater; a 429 asks for retry_after_, which
+      // Hold then caps at the default max_age.
       PostOutcome out{.answer = status == 0 ? Answer::kRetryLater : AnswerOf(status),
                       .status = status,
-                      .retry_after = status == 429 ? seconds(600) : seconds(0),
+                      .retry_after = status == 429 ? retry_after_ : seconds(0),
                       .err = {},
                       .not_kept = {}};
       if (out.answer != Answer::kAccepted) out.err = base::Error::New("answered " + std::to_string(status));
@@ -99,6 +100,11 @@
   }
   // This counts only unclaimed events, because List leaves out ".sending" entries.
   size_t Stored() { return Spool(*fs_, kDir).List()->size(); }
+  // Whether the spool is held back at that time. This asks a Spool with a clock of its own, so
+  // neither the test's wall clock nor the stored events change.
+  bool HeldAt(std::chrono::system_clock::time_point when) {
+    return Spool(*fs_, kDir, [when] { return when; }).Held();
+  }
 
   std::unique_ptr<base::FileSystem> fs_ = base::NewMemFileSystem();
   SpoolDeliveryHooks hooks_;
@@ -107,6 +113,7 @@
   std::vector<Post> posts_;
   std::chrono::steady_clock::time_point steady_;
   std::chrono::milliseconds post_takes_{10};
+  seconds retry_after_{600};  // what a 429 asks for
   std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
   bool locked_elsewhere_ = false;
 };
@@ -128,9 +135,9 @@
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.err.ok(), c.status / 100 == 2);
     EXPECT_EQ(Stored(), c.stored ? 1u : 0u);
-    // Held compares the hold against the clock it is given, so it is built with the test's wall
-    // clock and not the real one.
-    EXPECT_EQ(Spool(*fs_, kDir, hooks_.wallNow).Held(), c.status == 429);
+    // The hold counts from the test's wall clock, so it is checked at that time and not at the
+    // real one.
+    EXPECT_EQ(HeldAt(wall_), c.status == 429);
   }
 }
 
@@ -169,13 +176,76 @@
   Deliver("e2");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"e1", "e2", "e1"}));
   // e3 itself is taken (no scripted answers are left), but Resend returns at Held because the hold
-  // lasts until e2's wall time plus 600 s.
-  Deliver("e3");  // within the 600 s that the service asked for
+  // lasts until e2's wall time plus retry_after_.
+  Deliver("e3");  // within the time that the service asked for
   EXPECT_EQ(Sent(), std::vector<std::string>{"e3"});
   // With the 1 s that Deliver adds, the wall clock is now past the hold's end.
-  wall_ += seconds(600);
+  wall_ += retry_after_;
   Deliver("e4");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"e4", "e1"}));
+}
+
+TEST_F(SpoolDeliveryTest, HoldLastsAsLongAsAskedButNoLongerThanEventsAreKept) {
+  struct Case {
+    seconds asked;
+    seconds held;
+  };
+  const seconds max_age = SpoolLimits{}.max_age;
+  for (Case c : {Case{seconds(5), seconds(5)}, Case{seconds(3600), seconds(3600)},
+                 Case{max_age + std::chrono::hours(24), max_age}}) {
+    SCOPED_TRACE(c.asked.count());
+    // Each case gets a fresh filesystem, so no hold is left over from the one before.
+    fs_ = base::NewMemFileSystem();
+    hooks_.fs = fs_.get();
+    retry_after_ = c.asked;
+    answers_ = {429};
+    Deliver("e");
+    // One second on each side of the end leaves room for a hold kept in whole seconds.
+    EXPECT_TRUE(HeldAt(wall_ + c.held - seconds(1)));
+    EXPECT_FALSE(HeldAt(wall_ + c.held + seconds(1)));
+  }
+}
+
+TEST_F(SpoolDeliveryTest, RateLimitedResendLeavesTheRestForAfterTheHold) {
+  retry_after_ = seconds(60);
+  answers_ = {500, 500, 200, 429};  // e1 and e2 stored; e3 taken, then the resend of e1 is rate limited
+  for (const char* e : {"e1", "e2", "e3"}) Deliver(e);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"e1", "e2", "e3", "e1"}));
+  EXPECT_EQ(Stored(), 2u);  // e1 is put back, e2 was not tried
+  wall_ += retry_after_;
+  Deliver("e4");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"e4", "e1", "e2"}));
+  EXPECT_EQ(Stored(), 0u);
+}
+
+TEST_F(SpoolDeliveryTest, LaterRateLimitThatAsksForLongerExtendsTheHold) {
+  answers_ = {429, 429};
+  retry_after_ = seconds(60);
+  Deliver("e1");
+  retry_after_ = seconds(600);
+  Deliver("e2");
+  Sent();
+  wall_ += seconds(60);  // past what e1's answer asked for, within what e2's did
+  Deliver("e3");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"e3"});
+  wall_ += retry_after_;
+  Deliver("e4");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"e4", "e1", "e2"}));
+}
+
+TEST_F(SpoolDeliveryTest, EventThatFailsDuringAHoldIsKeptAndWaitsWithTheRest) {
+  retry_after_ = seconds(60);
+  answers_ = {429, 500};
+  Deliver("e1");
+  Deliver("e2");
+  EXPECT_EQ(Stored(), 2u);
+  Sent();
+  Deliver("e3");  // taken, but the hold of e1's answer is still in force
+  EXPECT_EQ(Sent(), std::vector<std::string>{"e3"});
+  EXPECT_EQ(Stored(), 2u);
+  wall_ += retry_after_;
+  Deliver("e4");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"e4", "e1", "e2"}));
 }
 
 TEST_F(SpoolDeliveryTest, ResendGoesWhereTheProjectPointsNowWithAFreshSentAt) {
